The Enter ID dialog gives no sign of what it is about to store. A short number such as 42 is stored with leading zeros, and a name with characters outside the single-byte stored text is converted on Initialize without warning. The user cannot catch either before the ID reaches the recorder. While the user types, the dialog should show the ID as Initialize would store it, leaving out the leading kind byte, and should say when characters of the text cannot be stored. The stored ID, the required-entry check and the dialog's results must stay as they are.

The dialog takes a number through `MaskEdit2`, a text through `sEdit1`, or both, and only `InitBtnClick` turns them into an ID. It converts the text with `ToStoredText`, takes the number from `EnteredNumber`, puts the kind byte in front and writes the result to `IDText` with `SetFieldText`. Nothing in the constructor reacts to typing, because the only connections are those of the two buttons. The user therefore never sees the outcome of that conversion.

Two things can differ between what is typed and what is stored. `EnteredNumber` returns the digits right-aligned in four places with leading zeros, so a short number grows. `ToStoredText` produces single-byte Latin-1 text, so a character outside Latin-1 cannot survive, and Qt probably puts a question mark in its place. Both matter because the initialisation command copies `IDText` into the header's subject ID.

The preview is only worth having if it cannot disagree with Initialize. If I write a second concatenation for the display, the two can drift apart at the next change. I therefore want one function, `IdBody`, that joins the number and the text for a given kind, with both the display and `InitBtnClick` calling it. The kind byte stays outside that function, because it is a control character with no useful glyph and only the stored form needs it.

The question of which fields a kind uses is currently spelled out in `FormShow`, again while the ID is built, and again in the required-entry check. The preview would need the same conditions once more. I put them into `AsksNumber` and `AsksText`, which use exactly the present comparisons: the number belongs to `kIdNumber` and `kIdNumberAndName`, and the text to every kind except `kIdNumber`. The explanation that stands in `FormShow` moves to these two functions.

For the display I choose a read-only `QLineEdit` over a `QLabel`. A label guesses whether its text is rich text, so a name containing angle brackets could be rendered as markup, and a label that grows with its text would push the window wider during typing. A line edit shows plain text and scrolls inside a fixed width. I give it `Qt::NoFocus`, so it does not enter the tab order between the entry fields and the buttons.

The warning about characters that cannot be stored needs a test that does not depend on the replacement character. Looking for a question mark would be wrong, since a user may type one. Converting the text to its stored form and back with `FromStoredText`, then comparing with what was typed, answers the real question of whether the text survives. The warning is also tied to `AsksText`, so a text that the kind does not use cannot trigger it.

The warning is a label that is normally hidden. If its row collapsed and reappeared, the buttons would move under the user's pointer in the middle of a name. Setting `setRetainSizeWhenHidden` on its size policy reserves the row from the start, at the cost of a little empty space above the buttons. I prefer that to a window that shifts while someone types.

The class declares no members for these new controls, and I do not want to change the class for something only the dialog itself needs. A lambda in the constructor captures the preview and the warning label, and both `textChanged` signals are connected to it. The controls have the form as their parent, so they live as long as the connections that use them. The lambda also uses `this` for the entry fields and for `EnteredNumber`.

The form is reused between recorders through a single global instance, so an old preview must not survive into the next showing. `FormShow` empties both fields with `setText(QString())`, and `textChanged` is emitted for changes made by code as well as by typing. If a field held something, clearing it refreshes the preview. If both were already empty, the preview is empty too, whatever the kind. No explicit refresh is needed, but this dependency is not obvious, so a comment beside the clearing calls records it.

As an example I take the kind `kIdNumberAndName` with 42 in the number field and Smith in the text field. Under the present lines the window shows just those two entries, and Initialize writes the byte 4 followed by `0042Smith`. Under the new lines `IDText` receives the same bytes, but the preview already reads `0042Smith` before the button is pressed. After the first digit alone, with no text yet, it reads `0004`.

A second example is the kind `kIdName` with Łukasz typed as the name. Today the first letter is lost in `ToStoredText` and the user sees nothing of it. With the new lines the preview shows the converted name, probably `?ukasz`, and the warning appears because the round trip does not give back the typed text. José lies wholly within Latin-1, so it is previewed unchanged and without a warning. I leave Initialize free to accept the converted name, because refusing it would be a new rule that nobody asks for.

In `InitBtnClick` the number is now read for every kind, where it was read only for the two kinds that use it. That has no effect on the result: `IdBody` adds it only under `AsksNumber`, and the required-entry check tests it only under the same condition. The kind byte still comes first even when both fields are empty, and `IDText` is still written before the check. `DialogContinue` is still set to 1 at the same point.

The required-entry check keeps its order, with the text tested first and the number second, so the focus still goes to `MaskEdit2` when both are empty. Its message box is unchanged. The preview does not mention a missing entry; it is simply empty when there is nothing to store after the kind byte.

A test should set each of the four kinds, fill the fields, and compare the preview with the text of `IDText` after its first byte, since that equality is the point of the feature. It should also check that a name outside Latin-1 makes the warning visible, that a typed question mark does not, and that a second `FormShow` after an entry leaves the preview empty and the warning hidden. For the warning, `isHidden` is the safer query, because `isVisible` also depends on whether the window itself is shown.

@@ -4,6 +4,8 @@
  * FormShow shows only the fields that kind uses and empties them. InitBtnClick builds and stores
  * the ID, then, when entry is required, refuses to close while a used field is empty.
  * DialogContinue ends at 1 after Initialize and at 0 after Cancel, Esc or the title bar.
+ * While the user types, a read-only line shows the ID as Initialize would store it, without the
+ * kind byte, and a note appears when the text holds characters that cannot be stored.
  */
 #include "link/windows/init_repeat_id_form.h"
 
@@ -30,6 +32,20 @@
 // kind byte.
 constexpr int kTextLengthAfterNumber = 27;
 
+// kIdNumber uses only the number, kIdNumberAndName uses both fields, and every other kind uses
+// only the text.
+bool AsksNumber(int kind) { return kind == kIdNumber || kind == kIdNumberAndName; }
+bool AsksText(int kind) { return kind != kIdNumber; }
+
+// The ID after its kind byte: the fields this kind uses, the number first. Both the preview and
+// Initialize build the ID here, so the window shows what is stored.
+std::string IdBody(int kind, const std::string& number, const std::string& text) {
+  std::string body;
+  if (AsksNumber(kind)) body += number;
+  if (AsksText(kind)) body += text;
+  return body;
+}
+
 }  // namespace
 
 int SubjectIdKind() {
@@ -48,6 +64,20 @@
   MaskEdit2 = new QLineEdit(this);
   MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
   MaskEdit2->setInputMask(QStringLiteral("9999;_"));
+  // The preview is a line edit, not a label: it shows any text as plain text and does not widen
+  // the window as the text grows.
+  QLabel* storedLabel = NamedLabel(this, "StoredLabel", "Stored as");
+  auto* storedEdit = new QLineEdit(this);
+  storedEdit->setObjectName(QStringLiteral("StoredEdit"));
+  storedEdit->setReadOnly(true);
+  storedEdit->setFocusPolicy(Qt::NoFocus);
+  QLabel* storedNote =
+      NamedLabel(this, "StoredNote", "Some characters cannot be stored and are replaced.");
+  // The hidden note keeps its room, so the buttons do not move when it appears.
+  QSizePolicy notePolicy = storedNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  storedNote->setSizePolicy(notePolicy);
+  storedNote->setVisible(false);
   InitBtn = NamedButton(this, "InitBtn", "Initialize");
   InitBtn->setDefault(true);
   CancelBtn = NamedButton(this, "CancelBtn", "Cancel");
@@ -56,23 +86,35 @@
   grid->addWidget(MaskEdit2, 0, 1);
   grid->addWidget(Label1, 1, 0);
   grid->addWidget(sEdit1, 1, 1);
-  grid->addLayout(ButtonRow({InitBtn, CancelBtn}), 2, 0, 1, 2);
+  grid->addWidget(storedLabel, 2, 0);
+  grid->addWidget(storedEdit, 2, 1);
+  grid->addWidget(storedNote, 3, 0, 1, 2);
+  grid->addLayout(ButtonRow({InitBtn, CancelBtn}), 4, 0, 1, 2);
   connect(InitBtn, &QPushButton::clicked, this, &TinitrepeatID::InitBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TinitrepeatID::CancelBtnClick);
+  const auto showStored = [this, storedEdit, storedNote] {
+    const int kind = SubjectIdKind();
+    const QString typed = sEdit1->text();
+    const std::string text = ToStoredText(typed);
+    storedEdit->setText(FromStoredText(IdBody(kind, EnteredNumber(), text)));
+    // Text that does not survive the way to its stored form and back has lost characters.
+    storedNote->setVisible(AsksText(kind) && FromStoredText(text) != typed);
+  };
+  connect(MaskEdit2, &QLineEdit::textChanged, this, showStored);
+  connect(sEdit1, &QLineEdit::textChanged, this, showStored);
 }
 
 void TinitrepeatID::FormShow() {
   const int kind = SubjectIdKind();
-  // kIdNumber shows only the number, kIdNumberAndName shows both fields, and every other kind
-  // shows only the text.
-  const bool number = kind == kIdNumber || kind == kIdNumberAndName;
-  const bool text = kind != kIdNumber;
+  const bool number = AsksNumber(kind);
+  const bool text = AsksText(kind);
   Label2->setVisible(number);
   MaskEdit2->setVisible(number);
   Label1->setVisible(text);
   sEdit1->setVisible(text);
   Label1->setText(kind == kIdFreeText ? QStringLiteral("ID") : QStringLiteral("Name"));
   sEdit1->setMaxLength(kind == kIdNumberAndName ? kTextLengthAfterNumber : kTextLength);
+  // Emptying a filled field emits textChanged, which empties the preview and hides its note too.
   MaskEdit2->setText(QString());
   sEdit1->setText(QString());
 }
@@ -93,23 +135,18 @@
   // while the form stays open.
   DialogContinue = 1;
   const int kind = SubjectIdKind();
+  const std::string number = EnteredNumber();
   const std::string text = ToStoredText(sEdit1->text());
   // The kind byte always comes first, even when both fields are empty.
-  std::string id(1, static_cast<char>(kind));
-  std::string number;
-  if (kind == kIdNumber || kind == kIdNumberAndName) {
-    number = EnteredNumber();
-    id += number;
-  }
-  if (kind != kIdNumber) id += text;
+  const std::string id = std::string(1, static_cast<char>(kind)) + IdBody(kind, number, text);
   // IDText is written before the required-entry check, so a refused Initialize has already changed
   // it.
   SetFieldText(IDText, id);
   if (AppSettings.SubjectIdType & kSubjectIdEntryRequired) {
     QLineEdit* empty = nullptr;
-    if (kind != kIdNumber && text.empty()) empty = sEdit1;
+    if (AsksText(kind) && text.empty()) empty = sEdit1;
     // When both fields are empty, the number field wins the focus because it is tested last.
-    if ((kind == kIdNumber || kind == kIdNumberAndName) && number.empty()) empty = MaskEdit2;
+    if (AsksNumber(kind) && number.empty()) empty = MaskEdit2;
     if (empty) {
       MessageBox("Entry Required", "Error");
       empty->setFocus();
